A query that asks for a key equal to the number 1 or 0 also returns records where that key holds true or false, although a query for true or false already leaves the numbers out. In the embedded store, a condition on a number should match only records that hold a number of that value, with 2 and 2.0 still treated as equal.

When a value in `EqualTo` is a number, the present code adds `json_extract(data, ?) = ?` and binds the path and then the number, as a double or as an `int64_t`. SQLite has no boolean type, so `json_extract` returns a stored true as the integer 1 and a stored false as 0. The comparison therefore cannot tell a boolean from a number. The boolean branch just above avoids this by comparing `json_type` with "true" or "false", so the confusion goes one way only: a query for true skips a stored 1, but a query for 1 finds a stored true.

Take three records whose key `flag` holds 1, true and 1.0. With `flag` equal to the integer 1, the present condition reduces to 1 = 1, 1 = 1 and 1.0 = 1, so all three come back. With the type tested as well, the record holding true has the type "true", fails the test and drops out, while the other two still match. In the same way, a query for 0.0 finds a stored false today, and after the change it finds only a stored 0 or 0.0.

The type test has to accept both "integer" and "real". Requiring the exact type of the queried value would be simpler to write, but it would break the documented behaviour that 2.0 finds a stored 2. Filtering the rows in C++ after the query is worse, because the limit and offset probably apply in SQL, and a page would then come back short. The last branch already pairs `json_type` with `json_extract` for texts, arrays and objects, so doing the same for numbers fits the way this function works.

The float and integer branches need the same condition and differ only in the type they bind. I fold them into one `is_number()` branch that chooses between `double` and `int64_t` at the last parameter, and I keep the SQL text in one named constant beside the other helpers. The condition now has three placeholders, so the path is bound twice before the number. That order matters because the parameters are positional, and the constant's comment states it. The values still reach SQLite only as bound parameters. A missing key gives NULL for the type and a stored null gives "null", so neither matches a number, which is also the result today.

A test should save records with 1, 1.0, true, 0 and false under one key, then query for 1, 1.0, 0 and 0.0 and compare the ids found. It should also query for true and false to show that those results stay as they are, and combine a number with a second condition to catch a mistake in the parameter order. A caller that passes 1 to find a stored true would now get nothing. That is probably not done anywhere, since booleans have their own branch, but it is worth checking where queries on flags are built.

@@ -67,6 +67,12 @@
     CheckKey(key);
     return "$.\"" + key + "\"";
 }
+
+// The condition that a key holds a number of the value asked for. Its parameters are the key's
+// path, the path again and the number. Both number types are let through, so that a whole number
+// and the same value written with a fraction still find each other.
+constexpr const char* NumberCondition =
+    " AND json_type(data, ?) IN ('integer', 'real') AND json_extract(data, ?) = ?";
 
 // The stored form of a reference. IsPointer recognises exactly these three keys when the data is
 // read back, so the two have to change together.
@@ -697,15 +703,16 @@
             keys += " AND json_type(data, ?) = ?";
             parameters.emplace_back(path);
             parameters.emplace_back(std::string(value.get<bool>() ? "true" : "false"));
-        } else if (value.is_number_float()) {
+        } else if (value.is_number()) {
+            // The type keeps out a stored true or false, which json_extract gives as 1 or 0.
             // SQLite compares numbers by value, so 2.0 here also finds a stored 2.
-            keys += " AND json_extract(data, ?) = ?";
+            keys += NumberCondition;
             parameters.emplace_back(path);
-            parameters.emplace_back(value.get<double>());
-        } else if (value.is_number()) {
-            keys += " AND json_extract(data, ?) = ?";
             parameters.emplace_back(path);
-            parameters.emplace_back(value.get<int64_t>());
+            if (value.is_number_float())
+                parameters.emplace_back(value.get<double>());
+            else
+                parameters.emplace_back(value.get<int64_t>());
         } else {
             // Texts, arrays and objects all come out of json_extract as text: the type tells a
             // string "[1]" from the array [1].
